Tidy up how the synthetic market computes its prices and sizes. The rule that rounds a price to cents is written out twice, the lot size of 100 is repeated as a bare number wherever a size is made or divided, and each random draw sets up its own distribution object first. The direction of a depth row's price is also decided twice. Someone adjusting the market has to find every copy. State each rule in one place, and keep prices, sizes, field layouts and the sequence of random draws as they are today.

The market code carries a few small rules, and several of them are spelled out more than once. `level_price` and `trade` both contain the same multiply by 100.0, `std::round`, divide by 100.0 sequence. The number 100 also appears as the lot size in `row`, `trade`, `tick_by_tick_trade` and `volume_ticks`. So the same literal means cents per dollar in one expression and shares per lot in the next, and a reader has to work out which one is meant.

The random draws have a similar problem. `row`, `book_change` and `trade` each declare two `std::uniform_int_distribution` objects and then use each of them at a single call. The declaration holds the range and the call holds the meaning, so the two halves of one idea sit on separate lines. In `trade`, for example, `move` is declared with -1 and 1, but what the draw does only becomes clear in the assignment to `middle_`.

`level_price` tests `side == 1` twice, once to find the best price and once to find the step per position. Both tests choose the same sign. The best price is one tick away from the middle, and position n is n further ticks in the same direction, so the whole offset is `position + 1` signed ticks. One signed tick and one multiplication say that directly, and the comment above the function remains true.

I want small helpers in the unnamed namespace next to `kTick`: `kLotSize` for the lot, `to_cents` for the rounding, `uniform` for one draw from an inclusive range, and `random_size` for a size of one to `most_lots` lots. They need nothing from the object except the generator, which I pass by reference. Private members would do the same job, but they would have to be declared in the class, and that means touching the header for something only this code uses.

`uniform` is a template because the exchange index is drawn as `std::size_t` while the other draws are `int`. I keep those result types, so each draw still asks the same kind of distribution for the same range. Building the distribution at the call should not disturb the sequence: constructing one takes nothing from the generator, and each existing object is either used once or, in the `book_change` loop, holds only its two bounds in the usual library implementations.

The order of the draws needs care. `row` draws the exchange and the lots inside the argument list of `market_depth_l2`, and `book_change` draws the position and the side inside the argument list of `row`. C++ leaves the order of evaluation of function arguments to the compiler. Pulling the draws out into named locals would look neater, but it would fix one order, and that could differ from the order a given build uses today. The draws therefore stay in the same argument positions. In `trade` the move is drawn in one statement and the size in a later one, and that remains so.

For prices, take a middle of 187.25, side 1 and position 2. Today `best` is 187.24 and `step` is -0.02, and the sum rounds to 187.22. With the single signed tick the offset is -0.01 times 3, which is -0.03, and the result again rounds to 187.22. For side 0 both forms give 187.28. The intermediate sums may differ in their last binary digits, but the rounding absorbs this because the middle is itself a whole number of cents after every `trade`. At most the sign of a zero price could differ, and that takes a book deep enough to reach zero.

For sizes, suppose `trade` starts from 187.25, draws a move of 1 and then 2 lots. Both versions set `middle_` and `last_price_` to 187.26 and `last_size_` to 200. The floor of 1.0 still applies after the rounding. In `tick_by_tick_trade`, a last size of 300 divides to 3 and selects "IEX" from the six exchanges, and `volume_ticks` turns a total of 300 shares into a volume tick of 3. Dividing by `kLotSize` gives the same answers, since the constant is 100.

I make `kLotSize` a `std::int64_t`, because it multiplies into `last_size_` and divides both `last_size_` and `total_volume_`. The one visible shift in type is in `row`, where the product used to be an `int` and becomes a 64-bit value before `std::to_string`. The text is identical for sizes from 100 to 4000. In `book_change` I keep the `std::max(rows, 1) - 1` bound, so a row count of 0 or below still sends every change to position 0.

`volume_ticks` also converts `request_id` to text once for each of its two messages. Since the function is already being changed for the lot size, I name that text once and use it in both. The field order, the tick types 8 and 48, and the RT Volume string stay as they are. The gateway calls `trade`, `book_change`, `tick_by_tick_trade` and `volume_ticks` through their present signatures, and none of those signatures changes.

A useful test compares messages from before and after with the same seed, the same call sequence and the same compiler, leaving out the trade time because it comes from the system clock. It should cover depth changes with several rows and with 0 rows, and a run of trades followed by both volume messages. Direct checks on the prices around 187.25 and on sizes being multiples of 100 would pin down the two rules that now have a single home.

@@ -17,6 +17,24 @@
 
 constexpr const char* kExchanges[] = {"NSDQ", "ARCA", "BATS", "IEX", "EDGX", "NYSE"};
 constexpr double kTick = 0.01;
+// Shares in one lot; every size in this market is a whole number of lots.
+constexpr std::int64_t kLotSize = 100;
+
+// Rounds a price to cents, which drops floating-point drift.
+double to_cents(double price) {
+    return std::round(price * 100.0) / 100.0;
+}
+
+// Draws a whole number from low to high, both included.
+template <typename Int>
+Int uniform(std::mt19937_64& random, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// Draws a size in shares, from one lot up to most_lots lots.
+std::int64_t random_size(std::mt19937_64& random, int most_lots) {
+    return uniform(random, 1, most_lots) * kLotSize;
+}
 
 }  // namespace
 
@@ -24,19 +42,17 @@
 // tick above and rises; e.g. middle 187.25 at position 2 gives 187.22 for side 1 and 187.28 for
 // side 0, rounded to cents to drop floating-point drift.
 double MarketPlay::level_price(int side, int position) const {
-    const double best = side == 1 ? middle_ - kTick : middle_ + kTick;
-    const double step = (side == 1 ? -kTick : kTick) * position;
-    return std::round((best + step) * 100.0) / 100.0;
+    const double tick = side == 1 ? -kTick : kTick;
+    return to_cents(middle_ + tick * (position + 1));
 }
 
 FieldList MarketPlay::row(int version, std::int32_t request_id, int position, int operation,
                           int side) {
-    // Sizes are whole lots of 100, from 100 to 4000.
-    std::uniform_int_distribution<int> lots(1, 40);
-    std::uniform_int_distribution<std::size_t> exchange(0, std::size(kExchanges) - 1);
-    return market_depth_l2(version, request_id, position, kExchanges[exchange(random_)], operation,
-                           side, level_price(side, position), std::to_string(lots(random_) * 100),
-                           true);
+    // Sizes run from 1 to 40 lots, that is from 100 to 4000.
+    return market_depth_l2(version, request_id, position,
+                           kExchanges[uniform<std::size_t>(random_, 0, std::size(kExchanges) - 1)],
+                           operation, side, level_price(side, position),
+                           std::to_string(random_size(random_, 40)), true);
 }
 
 // Emits side 0 first, then side 1, with operation 0 for each position, 2 × rows messages in all
@@ -53,22 +69,20 @@
 
 std::vector<FieldList> MarketPlay::book_change(int version, std::int32_t request_id, int rows) {
     // max keeps the range valid when rows is 0 or negative; every change then lands on position 0.
-    std::uniform_int_distribution<int> position(0, std::max(rows, 1) - 1);
-    std::uniform_int_distribution<int> side(0, 1);
+    const int last_position = std::max(rows, 1) - 1;
     std::vector<FieldList> out;
     for (int i = 0; i < 3; ++i) {
-        out.push_back(row(version, request_id, position(random_), 1, side(random_)));
+        out.push_back(row(version, request_id, uniform(random_, 0, last_position), 1,
+                          uniform(random_, 0, 1)));
     }
     return out;
 }
 
 void MarketPlay::trade() {
-    std::uniform_int_distribution<int> move(-1, 1);
-    std::uniform_int_distribution<int> lots(1, 5);
     // The middle moves down a tick, stays or moves up a tick, rounded to cents and floored at 1.0.
-    middle_ = std::max(1.0, std::round((middle_ + move(random_) * kTick) * 100.0) / 100.0);
+    middle_ = std::max(1.0, to_cents(middle_ + uniform(random_, -1, 1) * kTick));
     last_price_ = middle_;
-    last_size_ = lots(random_) * 100;
+    last_size_ = random_size(random_, 5);
     total_volume_ += last_size_;
     notional_ += last_price_ * static_cast<double>(last_size_);
     last_time_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -84,7 +98,7 @@
             number_text(last_price_),
             std::to_string(last_size_),
             "0",
-            kExchanges[static_cast<std::size_t>(last_size_ / 100) % std::size(kExchanges)],
+            kExchanges[static_cast<std::size_t>(last_size_ / kLotSize) % std::size(kExchanges)],
             ""};
 }
 
@@ -94,8 +108,9 @@
     const double vwap = total_volume_ > 0 ? notional_ / static_cast<double>(total_volume_) : 0.0;
     const std::string rt_volume = fmt::format("{};{};{};{};{:.6f};true", number_text(last_price_),
                                               last_size_, last_time_ms_, total_volume_, vwap);
-    return {{"2", "6", std::to_string(request_id), "8", std::to_string(total_volume_ / 100)},
-            {"46", "6", std::to_string(request_id), "48", rt_volume}};
+    const std::string id = std::to_string(request_id);
+    return {{"2", "6", id, "8", std::to_string(total_volume_ / kLotSize)},
+            {"46", "6", id, "48", rt_volume}};
 }
 
 }  // namespace orderlens::gateway_sim
